When the record of a PIC18 part reports bank 15 present, the RAM map gets that bank's 256 entries marked free, including 0xF80 to 0xFFF, where the special registers lie. A variable placed there would overwrite a port or control register. Bank 15 should be freed only below the part's special registers. Those start at 0xF80, or lower where the part has port K, a second UART, or analog-select or EEPROM control registers below that address. Entries from there on should keep the value they came with. Banks 0 to 14 and short maps should behave as they do today.

FreeRecordRam walks the sixteen banks, skips those for which bankPresent is false, and fills the entries of the others with 0, which means free. The only limit on a fill is the size of the map. Nothing in the loop knows that bank 15 differs from the other banks, although the top of it holds special registers on the PIC18.

The cause is that the record has one byte per bank, so it can only say that a bank exists and is usable. For bank 15 that answer is too coarse: a part can have general RAM from 0xF00 up and registers further on in the same bank. PartModelRules describes the function as freeing the entries that the record gives as general RAM, and it says the map arrives with every entry used, as 255. An entry that the loop leaves alone is therefore already correct for a register, so I only have to stop the fill earlier.

The question is where to stop. 0xF80 is the obvious bound, because the header of this class gives the ports from there up, but it is not low enough for every part. The uart2 set in the built-in table starts at 0xF6B, and port K's registers run from 0xF7D to 0xF7F. DeviceRecord.h also documents analog-select registers as low as the 0xF20s on some families, and EEPROM control registers at 0xF61 and 0xF73 on some. A fixed 0xF80 would still hand those addresses out as RAM.

The opposite choice is to leave bank 15 out altogether, for example by treating sfrBase, 0xF00, as the end of RAM. That is safe, but it takes away real memory from any part whose record reports the bank present for good reason, and programs that fit today might stop fitting. The record also has an access_split field, but its comment says only that it is for PIC18, and I do not want to rest a RAM limit on a meaning I would be guessing. Computing the bound from the registers the part is known to have keeps the usable RAM and protects those registers.

So I start from 0xF80 and lower the bound for each register that applies. A port counts only if portMask gives it at least one pin, and the second UART counts only if has_uart2 is not 0. Without these conditions, a part with one UART and no port K would lose RAM to registers it does not have. The addresses come from kPic18Ports and from kPic18BuiltinRegisters.uart2, so I do not write them down a second time. has_uart2 is probably a plain flag, and testing it against 0 works for any non-zero value as well.

For the other two groups I rely on Pic18AnalogSelectOf and Pic18EepromRegistersOf, which already know the families. Two details matter there. The analog-select registers can run downwards, with ANCON1 below ANCON0, so taking firstRegister alone would miss the lowest one; selectRegister has to be asked for each index up to registerCount. The EEPROM set gives EEDATA and EEADR as 0 on parts without data EEPROM. Taken as an address, that 0 would pull the bound down to the start of memory and free no RAM at all, so a register address of 0 has to be ignored.

Take a map of 4096 entries, all 255, and a record that reports bank 15 present, has a second UART, and has no register lower than that UART's. Today entries 3840 to 4095 all become 0, among them 3947, which is 0xF6B, the RCSTA address of uart2. With the new bound, entries 3840 to 3946 become 0, and 3947 to 4095 stay 255. If the same record has neither the second UART nor any other register below 0xF80, the fill ends at 3967, and the lower 128 bytes of the bank are free.

A part with ANCON0 at 0xF5D and ANCON1 below it shows the downward case. Its bound is at most 0xF5C, so entry 3932 keeps its 255, whereas today it becomes 0 as soon as bank 15 is present.

The clamp to the map size has to survive, and it combines naturally with the new bound: the end of RAM is the smaller of the two, and a bank is filled only if it starts before that end. For 1400 entries, bank 5 still clears 1280 to 1399, as the existing comment says. A map of 3900 entries with bank 15 present still clears up to 3899 as long as the part's registers start above that. The documented register addresses all lie in bank 15, so banks 0 to 14 get the same fills as now, and a record with bank 15 absent gives the same map as before.

The comment on FreeRecordRam says that entries of present banks become 0, which will no longer hold for bank 15, so it has to name the exception. The class header also summarizes the RAM as whole 256-byte banks. I leave that header as it is, and its wording could mention bank 15 at some later point. The bound covers the registers this model and the record helpers know about; it is not a complete register map of each part, and the comment on the computation should say so.

A test should pin down the last freed and the first kept entry for a plain part, for one with port K, for one with a second UART and for one whose analog-select registers run downwards. It should also include a part whose EEDATA and EEADR are 0, to show that the lower banks are still freed, and a map that ends inside a bank. Whether any existing check expects bank 15 to come back entirely free still has to be looked at, since such an expectation would contradict the register addresses.

@@ -2,11 +2,13 @@
 #include "Pic18PartModel.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zul::compiler {
 
 namespace {
-// Ports of the PIC18 parts; there is no port I. Port K's LAT is its PORT address.
+// Ports of the PIC18 parts; there is no port I. Port K's LAT is its PORT address, and its registers
+// (0xF7D to 0xF7F) lie below 0xF80, where bank 15 is RAM on some parts without that port.
 const PortRegisters kPic18Ports[] = {
     {'A', 0xF80, 0xF89, 0xF92, 603}, {'B', 0xF81, 0xF8A, 0xF93, 604}, {'C', 0xF82, 0xF8B, 0xF94, 605},
     {'D', 0xF83, 0xF8C, 0xF95, 606}, {'E', 0xF84, 0xF8D, 0xF96, 607}, {'F', 0xF85, 0xF8E, 0xF97, 608},
@@ -32,6 +34,7 @@
     .sspcon2 = 0xFC5, .sspadd = 0xFC8, .pir1 = 0xF9E, .pir2 = 0xFA1,
     .fsr0h = 0xFEA,
     .uart1 = {0xFAB, 0xFAD, 0xFAE, 0xFAC, 0xFAF, 0x7CF5, 0x7CF4},
+    // Registers below 0xF80: FirstRegisterAddress keeps them out of the RAM of parts that have them.
     .uart2 = {0xF6B, 0xF6D, 0xF6E, 0xF6C, 0xF6F, 0x7D25, 0x7D24},
 };
 // clang-format on
@@ -42,6 +45,41 @@
 // bank's first address.
 constexpr int kRamBanks = 16;
 constexpr size_t kBankSize = 256;
+
+// From this address to the end of bank 15 lie special registers on every part, never RAM.
+constexpr uint16_t kCommonRegisters = 0xF80;
+
+// The lowest special-register address of the part, as far as the tables above and the record's
+// helpers know its registers. In bank 15 general RAM can only lie below it.
+uint16_t FirstRegisterAddress(const DEVICE_RECORD& record) {
+    uint16_t lowest = kCommonRegisters;
+    // Address 0 stands for a register the part does not have.
+    const auto lowerTo = [&lowest](uint16_t address) {
+        if (address != 0) lowest = std::min(lowest, address);
+    };
+
+    for (const PortRegisters& port : kPic18Ports) {
+        if (record.portMask(port.letter) == 0) continue;
+        for (uint16_t address : {port.port, port.lat, port.tris}) lowerTo(address);
+    }
+
+    if (record.get(device_field::has_uart2) != 0) {
+        const UartRegisterSet& uart = kPic18BuiltinRegisters.uart2;
+        for (uint16_t address : {uart.rcsta, uart.txreg, uart.rcreg, uart.txsta, uart.spbrg})
+            lowerTo(address);
+    }
+
+    // These can run downwards (ANCON1 below ANCON0), so the first one need not be the lowest.
+    const Pic18AnalogSelect analog = Pic18AnalogSelectOf(record);
+    for (unsigned k = 0; k < analog.registerCount; ++k) lowerTo(analog.selectRegister(k));
+
+    // EEDATA and EEADR are 0 on parts without data EEPROM.
+    const Pic18EepromRegisters eeprom = Pic18EepromRegistersOf(record);
+    for (uint16_t address : {eeprom.eecon1, eeprom.eecon2, eeprom.eedata, eeprom.eeadr})
+        lowerTo(address);
+
+    return lowest;
+}
 }  // namespace
 
 // The span views a constant table of static lifetime, so a caller may keep it without copying.
@@ -52,15 +90,18 @@
 const BuiltinRegisters* Pic18PartModel::builtinRegisters() const { return &kPic18BuiltinRegisters; }
 
 // Works on the caller's map in place, one entry per data address: entries of banks the record
-// reports present become 0, the others keep the value they came with. The map is never resized.
+// reports present become 0, the others keep the value they came with. The record has one byte per
+// bank and cannot say that bank 15 is RAM only in its lower part, so the entries from the part's
+// first special register on keep their value even if that bank is present. The map is never resized.
 void Pic18PartModel::FreeRecordRam(const DEVICE_RECORD& record, std::vector<uint8_t>& map) const {
+    const size_t ramEnd = std::min<size_t>(FirstRegisterAddress(record), map.size());
     for (int bank = 0; bank < kRamBanks; ++bank) {
         if (!record.bankPresent(bank)) continue;
         const size_t first = static_cast<size_t>(bank) * kBankSize;
-        // The end is clamped because a map may stop inside a bank: with 1400 entries, bank 5
-        // starts at 1280 and only 1280 to 1399 are cleared.
-        if (first < map.size())
-            std::fill(map.begin() + first, map.begin() + std::min(first + kBankSize, map.size()), 0);
+        // The end is clamped because the registers start inside bank 15 and a map may stop inside
+        // a bank: with 1400 entries, bank 5 starts at 1280 and only 1280 to 1399 are cleared.
+        const size_t end = std::min(first + kBankSize, ramEnd);
+        if (first < end) std::fill(map.begin() + first, map.begin() + end, 0);
     }
 }
 
